The field table tests say little about what the record accessors and the element addressing do at the edges of a field. One integer and one double are written, into a zeroed record, and no test looks for writes that spill into neighbouring bytes. Flags, texts and array elements are not written at all, and out-of-range or surplus indices are not tried. We want each field in the table written through its typed accessor, with proof that other bytes keep their contents, and bad element indices shown to be refused. A spill here would silently corrupt a controller record.

The comment at the top of the tests describes the present coverage well. Names, offsets and widths are compared, widths are held to kinds, fields and gaps fill the record, element offsets follow fixed strides, and numbers are stored low byte first. Only the last test writes to a record; everything else reads constant tables and offset functions. So the layout is well covered as data, while the behaviour of the accessors built on it is barely covered.

That last test begins with a default `ControllerRecord`, whose bytes are all zero, and sets `NormalShiftInch` to -2. It looks at the bytes of the values it wrote, which is right for byte order, but it does not ask whether anything else changed. A zeroed record also hides one class of mistake completely: a setter that writes an extra zero byte behind its field leaves the record looking correct.

The one-byte flag is where this matters most. `KerfCompIncludesValue` sits at offset 3218 with width 1, while the other flags are 16 bits wide. `GetFlag` and `SetFlag` branch on the field's kind for exactly this reason. If that branch were lost, setting the flag to 1 would write 1 at 3218 and 0 at 3219, and in a zeroed record nobody could tell the difference.

So I want records that start with a recognisable value in every byte. I choose 0xA5, because it is neither zero nor the letter I use for texts. With that fill, the lost branch shows up on the write, since byte 3219 becomes 0. It also shows up on the read if only the getter is wrong: the bytes 0x01 and 0xA5 read as a 16-bit value give -23295 instead of 1.

The comparison itself belongs in one helper that takes a record, an offset and a width, and passes when every byte outside that range still holds the fill. Comparing whole records with `==` would also detect a spill, but it would only say that the two differ. Returning a `testing::AssertionResult` lets the failure name the first overwritten byte, and the `SCOPED_TRACE` with the field name says which accessor did it.

For numbers and flags I loop over `kFields` and pick the accessor by kind, instead of listing fields by hand. A hand list would need an addition for every new field, and forgetting one would go unnoticed. Integers take -2 and doubles take 0.001, each read back exactly. Flags are set to 1 and then to 0, so both stored values are seen, and a setter that can only turn a flag on is caught.

Texts need more than one value, because the interesting cases lie around the field width. The rule in the fixed-text header is that a text is followed by one NUL, that bytes behind that NUL keep what they held, that a text of exactly the field's width is stored without a NUL, and that a longer one is cut. I therefore try every length from zero to one more than the width.

Take a ten-byte code. A three-character text may change four bytes, the three letters and the NUL, and the remaining six must still hold 0xA5. Ten characters fill the element with no NUL and read back whole. Eleven characters are cut and read back as ten, and the first byte of the next element stays untouched. In general the range that may change is the smaller of the length plus one and the width, so the check is tighter than staying inside the field.

Array elements go through `SetCode` and `GetCode` with a raw offset, while plain texts go through `SetText` and `GetText` with a field. The expectations are identical apart from the width, so I keep them in one test that selects the accessor pair. Separate tests would repeat the length arithmetic and could drift apart. The work is small: a few thousand byte comparisons for each write, for a limited number of elements.

Element addressing has a different gap. The last check there says that the code arrays end at 2783, and the comment describes fixed strides, but the strides come from formulas typed in for each array. I add a generic check that counts through the indices with the last one fastest and requires each element to start where the previous one ended, finishing exactly at the end of the field. An array added to the table later is then covered without a new formula.

Bad indices deserve their own test. `ElementOffset` promises that an index out of range is refused, and the reason is easy to see with the cut codes, which have shape {3, 3, 3} and start at 1394. Without the range check, the indices 0, 0, 3 would give 1394 + 30 = 1424, which is also the address of 0, 1, 0. The result would be a valid address for the wrong code, and no offset comparison with good indices would reveal it.

For each dimension I try -1 and the dimension's own size, the two values just outside the valid range, with the other indices at zero. Then I pass one index too many, which for a plain field means any index at all. The function throws a string literal, so the expected type is `const char*`. Being specific is better than accepting anything thrown, since an unrelated exception from the test's own vector would otherwise count as a refusal.

Both addressing tests depend on `RankOf`, which stops at the first zero in `dims`. A shape such as {3, 0, 10} would therefore count as one dimension, although its product, with zero taken as 1, is still 30 elements. The test of widths and shapes is the natural place to exclude that: only text arrays may have a rank, and every dimension from the rank on must be zero. It goes before the switch on kind so that it applies to plain fields too.

The existing checks stay as they are, and the new ones need only `<algorithm>`, `<cstdint>` and `<vector>` from the standard library. The top comment has to change, because its statement that only the last test fills a record stops being true. Order independence still holds: every test that writes makes its own record, and the others only read constants and call offset functions.

@@ -1,8 +1,11 @@
 // The field table checked against the published record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "record/kpx_dcl.h"
 
@@ -11,9 +14,10 @@
 // Holds the table of record fields to a second copy of the layout typed in by hand, so a slip in
 // either one shows up as a mismatch. The tests start with names, offsets and widths, then check
 // that widths suit their kinds, that fields and gaps together fill the record, that element
-// offsets follow fixed strides, and that numbers are stored low byte first. Except for the last,
-// which fills a record of its own, they only read constant tables and offset functions, so their
-// order does not matter.
+// offsets follow fixed strides and refuse bad indices, and that numbers are stored low byte first.
+// The tests at the end write through the accessors and check that the other bytes stay as they
+// were. Each test that writes fills records of its own and the others only read constant tables
+// and offset functions, so their order does not matter.
 struct Expected {
   const char* name;
   std::size_t offset;
@@ -85,6 +89,27 @@
     {"KerfCompIncludesValue", 3218, 1},
 };
 
+// What every byte of a record holds before an accessor writes to it. It is neither 0 nor the
+// letter the text test writes, so a stray write of either shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+kpx::ControllerRecord FilledRecord() {
+  kpx::ControllerRecord r;
+  r.bytes.fill(kFill);
+  return r;
+}
+
+// Passes when every byte outside the width bytes at offset still holds kFill.
+testing::AssertionResult UntouchedOutside(const kpx::ControllerRecord& r, std::size_t offset,
+                                          std::size_t width) {
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+    const bool inside = i >= offset && i < offset + width;
+    if (!inside && r.bytes[i] != kFill)
+      return testing::AssertionFailure() << "byte " << i << " was overwritten";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FieldTable, MatchesTheDocumentedLayoutFieldByField) {
   // Stops the test on a count mismatch, because the loop below indexes both tables with the same i
   // and would run past the end of kLayout.
@@ -104,6 +129,12 @@
 TEST(FieldTable, WidthsFitTheirKindsAndArrayShapes) {
   for (const kpx::FieldInfo& f : kpx::kFields) {
     SCOPED_TRACE(std::string(f.name));
+    // Only text arrays have a shape, and its unused dimensions come last, because RankOf stops
+    // counting at the first 0.
+    const int rank = kpx::RankOf(f);
+    EXPECT_EQ(rank > 0, f.kind == kpx::FieldKind::TextArray);
+    for (std::size_t d = static_cast<std::size_t>(rank); d < f.dims.size(); ++d)
+      EXPECT_EQ(f.dims[d], 0);
     switch (f.kind) {
       case kpx::FieldKind::Text:
         EXPECT_TRUE(f.width == 10 || f.width == 20);
@@ -199,6 +230,41 @@
   EXPECT_EQ(kpx::AfterProcessCodeOffset(9) + 10, 2784u) << "the code arrays end at 2783";
 }
 
+TEST(FieldTable, ArrayElementsCoverTheirFieldInOrder) {
+  for (const kpx::FieldInfo& f : kpx::kFields) {
+    if (f.kind != kpx::FieldKind::TextArray) continue;
+    SCOPED_TRACE(std::string(f.name));
+    std::vector<int> index(static_cast<std::size_t>(kpx::RankOf(f)), 0);
+    std::size_t end = f.offset;
+    // Counts through the indices with the last one fastest; axis drops below 0 once all of them
+    // have wrapped around.
+    for (int axis = 0; axis >= 0;) {
+      EXPECT_EQ(kpx::ElementOffset(f.id, index), end);
+      end += kpx::kCodeTextWidth;
+      axis = kpx::RankOf(f) - 1;
+      while (axis >= 0 && ++index[axis] == f.dims[axis]) index[axis--] = 0;
+    }
+    EXPECT_EQ(end, f.offset + f.width);
+  }
+}
+
+TEST(FieldTable, ElementAddressingRefusesBadIndices) {
+  for (const kpx::FieldInfo& f : kpx::kFields) {
+    SCOPED_TRACE(std::string(f.name));
+    std::vector<int> index(static_cast<std::size_t>(kpx::RankOf(f)), 0);
+    for (std::size_t axis = 0; axis < index.size(); ++axis) {
+      for (int bad : {-1, f.dims[axis]}) {
+        index[axis] = bad;
+        EXPECT_THROW(kpx::ElementOffset(f.id, index), const char*) << bad << " on axis " << axis;
+      }
+      index[axis] = 0;
+    }
+    // One index too many, which for a plain field is any index at all.
+    index.push_back(0);
+    EXPECT_THROW(kpx::ElementOffset(f.id, index), const char*);
+  }
+}
+
 TEST(FieldTable, NumbersAreLittleEndianWhateverTheHost) {
   kpx::ControllerRecord r;
   kpx::SetInt16(r, kpx::Field::NormalShiftInch, -2);
@@ -213,4 +279,57 @@
   EXPECT_EQ(kpx::GetInt16(r, kpx::Field::NormalShiftInch), -2);
 }
 
+TEST(FieldTable, NumberAndFlagAccessStaysInsideTheField) {
+  for (const kpx::FieldInfo& f : kpx::kFields) {
+    SCOPED_TRACE(std::string(f.name));
+    kpx::ControllerRecord r = FilledRecord();
+    switch (f.kind) {
+      case kpx::FieldKind::Int16:
+        kpx::SetInt16(r, f.id, -2);
+        EXPECT_EQ(kpx::GetInt16(r, f.id), -2);
+        break;
+      case kpx::FieldKind::Double:
+        kpx::SetDouble(r, f.id, 0.001);
+        EXPECT_EQ(kpx::GetDouble(r, f.id), 0.001);
+        break;
+      case kpx::FieldKind::Flag16:
+      case kpx::FieldKind::FlagByte:
+        // A one-byte flag read as 16 bits would pick up the kFill behind it.
+        for (int value : {1, 0}) {
+          kpx::SetFlag(r, f.id, value);
+          EXPECT_EQ(kpx::GetFlag(r, f.id), value);
+        }
+        break;
+      case kpx::FieldKind::Text:
+      case kpx::FieldKind::TextArray:
+        continue;  // the next test writes these
+    }
+    EXPECT_TRUE(UntouchedOutside(r, f.offset, f.width));
+  }
+}
+
+TEST(FieldTable, TextAccessWritesOnlyTheTextAndItsNul) {
+  for (const kpx::FieldInfo& f : kpx::kFields) {
+    const bool array = f.kind == kpx::FieldKind::TextArray;
+    if (!array && f.kind != kpx::FieldKind::Text) continue;
+    SCOPED_TRACE(std::string(f.name));
+    const std::size_t width = array ? kpx::kCodeTextWidth : f.width;
+    for (std::size_t offset = f.offset; offset < f.offset + f.width; offset += width) {
+      // The longest text is one character too long and is cut at the width.
+      for (std::size_t length = 0; length <= width + 1; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters at " + std::to_string(offset));
+        const std::string text(length, 'G');
+        kpx::ControllerRecord r = FilledRecord();
+        if (array)
+          kpx::SetCode(r, offset, text);
+        else
+          kpx::SetText(r, f.id, text);
+        EXPECT_EQ(array ? kpx::GetCode(r, offset) : kpx::GetText(r, f.id), text.substr(0, width));
+        // Bytes of the field behind the NUL keep what they held as well.
+        EXPECT_TRUE(UntouchedOutside(r, offset, std::min(length + 1, width)));
+      }
+    }
+  }
+}
+
 }  // namespace
